A reward row copes with a missing wallet, whether blank or the literal text "null", but not with other missing texts. A reward without a network reads "$ABC - null" or ends in a dangling dash, and a blank picture address still starts a download. Padded values also slip through, so "BSC " is not shown as "BEP20".

Please make ticker, network, picture address and wallet follow the same rule: surrounding blanks are ignored, and a missing text is left out of the title or starts no download. The wallet dialog should get the same cleaned network name. Complete, unpadded data must look as it does today.

The row already has a notion of a text that is not there. ShowWallet returns early when the wallet consists of blanks or equals "null", so the label and myWalletAddress keep what they had. That check exists for the wallet alone. SetShowData and SetShowHistory take the ticker, the network and the picture address from the same kind of source and use them exactly as they arrive. At least the history row is filled straight from the fields of a server reply, so a field that is empty or null there probably reaches these methods as "" or "null".

The title shows the problem best. For name "ABC" and nameNet "null", the present lines store "null" in nameNetwork and write "$ABC - null". With an empty nameNet the title is "$ABC - ", with a separator that leads nowhere. An empty name with "BSC" gives "$ - BEP20". With the new lines these three inputs give "$ABC", "$ABC" and "BEP20". The ordinary input, "ABC" with "BSC", gives "$ABC - BEP20" both before and after.

Padding is the second half of the same problem. The network comparison is exact, so "BSC " with a trailing blank misses the renaming and appears as "BSC " instead of "BEP20". The wallet check looks for any character that is not a blank, but then the untrimmed text goes both to the shortened label and to myWalletAddress. A leading blank therefore takes up room in a label that has little of it, and the stored address is not the address itself. A wallet of " null " even passes the check and is shown.

I want one definition of a given text, so I put the trimming and the "null" test into a single helper, Given, which returns an empty string for a missing text. ShowWallet then asks that helper instead of carrying its own condition. Repeating the wallet condition at each field would be the smaller step, but it would leave the padding problem in place and give the rule several copies that can drift apart. The helper uses the same four blank characters that the wallet check uses now, so every wallet that is ignored today is still ignored.

The title gets its own function, TokenTitle, because both forms of the row write one and the separator depends on which parts exist. The offer passes its network, and the history passes an empty one, which gives "$" and the ticker as now. If the ticker is missing, the function returns the network alone, since a bare "$" tells the player nothing. For a history row with no ticker the title is then empty instead of "$". The renaming of "BSC" moves into NetworkLabel, which cleans the text first, and its result is still what goes into nameNetwork. The wallet dialog therefore gets "BEP20" for "BSC " as well, and an empty name instead of "null".

The picture is slightly different, because there is nothing to write when it is missing. PictureDownload promises that the image keeps its picture unless a new one arrives, and that a failed request either sounds the error clip or is logged. Requesting an address that was never given can probably only end in one of those two ways. ShowPicture therefore starts no task for a missing address, and the image stays as it is. A given address is fetched without its surrounding blanks. These helpers have to be free functions, since a new private method would need a declaration in the class. ShowPicture can work that way because StartTask and imageToken are both public.

I deliberately leave the status alone. edit::ShowStatus treats an empty status as a request to leave the marks as they are, while any unknown text hides them all. Turning "null" into an empty string would switch a row from the second behaviour to the first, which could leave an old mark on display. The uid also passes through untouched, because it is an identifier that is handed back to the panel and not a text the player reads.

Apart from the title, the wallet flow keeps its shape. CallbackWalletInput still goes through ShowWallet, so a saved wallet that comes back padded is stored clean, and a missing one changes neither the label nor myWalletAddress. A 44-character address without blanks gives the same label and the same stored value as before.

Tests should pin the title for each combination: both parts given, network "null", network empty, ticker missing, and "BSC " with its trailing blank, the last one together with the value of nameNetwork. A padded wallet should leave the bare address in myWalletAddress, and " null " should leave the earlier address in place. For the picture, a test can check that an empty address and "null" cause no request, while an ordinary address still does.

@@ -3,6 +3,8 @@
  * covers, or a past redemption with its status mark. The offer form stores the uid and network
  * name that the two buttons later hand to the account panel. The wallet button also hands over the
  * row itself, so that the saved wallet can come back through CallbackWalletInput.
+ * The ticker, network, picture address and wallet may be missing (blank or "null") or padded with
+ * blanks: a missing one is left out of the row, and the padding is dropped.
  */
 #include "game/account/UIRewardEvent.h"
 
@@ -17,7 +19,37 @@
 namespace gushwell {
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Points(double points) { return gw::NumberFormat::Format(points, "#,##0.##") + " POINT"; }
+
+// The text without the blanks around it; empty when it is missing, which is a text of blanks only
+// or the literal text "null".
+std::string Given(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return trimmed == "null" ? "" : trimmed;
+}
+
+// The network as the player reads it; empty when it is missing.
+std::string NetworkLabel(const std::string& nameNet) {
+    const std::string network = Given(nameNet);
+    return network == "BSC" ? "BEP20" : network;
+}
+
+// "$" + ticker and the network label, with the dash only between two parts that are there.
+std::string TokenTitle(const std::string& name, const std::string& network) {
+    const std::string ticker = Given(name);
+    if (ticker.empty()) return network;
+    return network.empty() ? "$" + ticker : "$" + ticker + " - " + network;
+}
+
+// Fetches the token's picture into the row; without an address the image keeps what it shows.
+void ShowPicture(UIRewardEvent& row, const std::string& urlImg) {
+    const std::string url = Given(urlImg);
+    if (!url.empty()) row.StartTask(PictureDownload::Fetch(url, row.imageToken));
+}
 
 }  // namespace
 
@@ -26,23 +58,23 @@
 }
 
 void UIRewardEvent::ShowWallet(const std::string& wallet) {
-    // A blank wallet or the literal text "null" changes nothing: the label and the stored address
-    // keep what they had.
-    if (wallet.find_first_not_of(" \t\r\n") == std::string::npos || wallet == "null") return;
-    edit::Write(walletAddress_text, TruncateAndCenter(wallet, 12));
+    // A missing wallet changes nothing: the label and the stored address keep what they had.
+    const std::string address = Given(wallet);
+    if (address.empty()) return;
+    edit::Write(walletAddress_text, TruncateAndCenter(address, 12));
     // The full address is kept here, since the label holds only the shortened form.
-    myWalletAddress = wallet;
+    myWalletAddress = address;
 }
 
 void UIRewardEvent::SetShowData(const std::string& _uid, const std::string& urlImg, const std::string& name,
                                 bool canInputAddress, const std::string& wallet, bool canReedem, double points,
                                 const std::string& nameNet) {
-    StartTask(PictureDownload::Fetch(urlImg, imageToken));
+    ShowPicture(*this, urlImg);
     uid = _uid;
     // The renamed network is what the wallet dialog gets too, so "BSC" reads as "BEP20" in both
     // places.
-    nameNetwork = nameNet == "BSC" ? "BEP20" : nameNet;
-    edit::Write(nameTokenNet_text, "$" + name + " - " + nameNetwork);
+    nameNetwork = NetworkLabel(nameNet);
+    edit::Write(nameTokenNet_text, TokenTitle(name, nameNetwork));
     // The covers are the inverse of the permissions: canInputAddress false puts the cover over the
     // wallet entry.
     edit::Show(inputWalletDisable, !canInputAddress);
@@ -53,8 +85,9 @@
 
 void UIRewardEvent::SetShowHistory(const std::string& urlImg, const std::string& name, double points,
                                    const std::string& status) {
-    StartTask(PictureDownload::Fetch(urlImg, imageToken));
-    edit::Write(nameTokenNet_text, "$" + name);
+    ShowPicture(*this, urlImg);
+    // A past redemption names no network.
+    edit::Write(nameTokenNet_text, TokenTitle(name, ""));
     edit::Write(points_text, Points(points));
     edit::ShowStatus(statusObj, status);
 }
